A test that runs a NullModem with line faults but sets no seed gets different faults on each run, and nothing says which seed was used. When such a test fails, the failing run is hard to repeat.

A cable with faults and no seed of its own should print its seed on stderr when it starts, and should take the seed from the environment variable MORVA_CABLE_SEED when that is set. A malformed value should be refused with an exception. A seed that the test sets must still win. When faults have struck, hanging up should print the seed and the fault counts of both directions.

The NullModem constructor takes its LineOptions by value and goes straight to making the temporary folder. It never looks at options.seed. LineOptions documents an absent seed as one taken from the clock, so a test that sets a bit error rate and nothing else gets new faults every time it runs. That variety is good for finding bugs, but it makes a failure hard to study afterwards.

The information does exist. Cable has a seed() accessor that covers both a given and a chosen seed, and CableReport carries the seed as well. However, the constructor starts the relay thread without saying anything about it, and hang_up() joins the thread and returns report_ without printing. A failing test therefore shows its assertion and not the seed behind it. Even with the seed in hand, a developer would have to write it into the test's options and rebuild.

Two things are needed together: the seed has to be printed, and it has to be accepted back without touching the test. An environment variable suits the second part, because the tests construct the cable themselves and there is no command line of ours to extend. I call it MORVA_CABLE_SEED. Setting the seed in usual_options() is the obvious alternative, but a test that builds its own LineOptions would miss it, and a fixed value there would take away the variety between runs. The constructor is the one point that every NullModem passes through.

The rule is that the variable fills a gap and never overrides. If the test has set options.seed, it probably relies on those particular faults, so the value stays as it is. If the options ask for nothing random, the seed is irrelevant, and the cable neither reads the variable nor prints a seed at the start. To decide this I cannot use FaultSettings::any() alone, since it covers bit errors, drops and bursts but leaves out telnet_rate. The telnet commands are drawn at random too, so uses_seed() also checks telnet_rate > 0.0.

Take a cable with a bit_error_rate of 0.001 and no seed. Today the constructor passes the empty optional on, the cable chooses a seed, and nothing is printed. With the change and no variable set, the cable still chooses, but stderr shows a line such as "cable seed 12345". Running the test again with MORVA_CABLE_SEED=12345 puts 12345 into options.seed before the cable is created, and the same line appears, which confirms that the value was taken.

Parsing has to be strict, because a replay that quietly uses another seed is worse than no replay. For "12x", std::from_chars reads 12 and stops at the x, so comparing the stop position with the end of the text catches it, and the constructor throws "MORVA_CABLE_SEED is not a seed: 12x". A negative number, a leading space and a value too large for 64 bits are refused as well. An empty value counts as unset, since that is a common way to switch a variable off in a shell. The seed is read before mkdtemp, so a refused value leaves no folder behind in /tmp.

I print the seed at the start and not only at the end, because a test that hangs or crashes may never reach hang_up(). The line goes out after the cable exists, since only then is a chosen seed known, and before the relay thread starts. At that point seed() is called while no other thread uses the cable.

The same seed is not a complete promise of the same run. The faults depend on the seed and on the sequence of bytes, and a protocol that retransmits after a timeout may send a different sequence the second time. For that reason hang_up() also prints what the faults did in each direction: bit errors, drops, bursts with their bytes, and telnet commands. Comparing that line between two runs tells the developer whether the replay really followed the first one. Equal counts are no proof, but different counts show at once that the runs diverged.

The summary is printed right after thread_.join(), because the relay thread assigns report_ and it is safe to read only once that thread has ended. It sits inside the joinable() check, so a second hang_up(), including the one from the destructor, does not repeat it. It depends on the counts and not on where the seed came from, so a cable with an explicit seed prints it too, while a cable whose faults never struck stays quiet. The returned report is the same object with the same content, so an assertion such as the receiver test's check on b_to_a.faults.bit_errors is unaffected.

One limit is worth knowing: the variable applies to every unseeded cable with faults in the process. If a test program runs several such tests, they all get the same seed, so a replay should select the one failing test. Numbering the cables would avoid this, but the numbers would then depend on which tests run and in what order, which defeats the purpose. I keep the simple rule. Child processes probably inherit the variable as well, which should be harmless as long as the programs under test do not read it.

A test should pin down the precedence first: with the variable set to 7, an unseeded cable with faults reports seed 7, and a cable whose options name 9 still reports 9. It should also check that "12x" throws, that an empty value does not, and that a cable with only telnet_rate set takes the variable. Sending the same fixed bytes through two cables with one seed, and expecting equal fault counts, would cover the replay itself. Such tests have to restore the environment afterwards so that later cables are not affected.

@@ -4,6 +4,9 @@
  * starts the relay. hang_up() writes to that pipe and joins the thread before it hands out
  * report_, which the relay thread fills. CableEnd::wait_opened() finds out that a program is there
  * by searching /proc.
+ *
+ * A cable with faults whose options name no seed takes it from MORVA_CABLE_SEED when that is set,
+ * and prints the seed it uses on stderr, so that a failed run can be repeated.
  */
 #include "testing/null_modem.h"
 
@@ -13,6 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "testing/process.h"
@@ -53,6 +61,50 @@
   return found;
 }
 
+// Names the seed for a cable whose options ask for faults and give none.
+constexpr char kSeedVariable[] = "MORVA_CABLE_SEED";
+
+// Whether `options` ask for anything that the seed decides. FaultSettings::any() leaves out the
+// telnet commands, which are drawn at random as well.
+bool uses_seed(const line::LineOptions& options) {
+  return options.faults.any() || options.faults.telnet_rate > 0.0;
+}
+
+// The seed in the environment; none when the variable is unset or empty. Anything but a decimal
+// number of at most 64 bits throws: a replay with another seed than the one meant would mislead.
+std::optional<uint64_t> seed_from_environment() {
+  const char* text = getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t seed = 0;
+  const auto [stop, code] = std::from_chars(text, end, seed);
+  if (code != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(kSeedVariable) + " is not a seed: " + text);
+  }
+  return seed;
+}
+
+bool any_faults(const line::FaultCounts& f) {
+  return f.bit_errors > 0 || f.drops > 0 || f.bursts > 0 || f.telnet_commands > 0;
+}
+
+std::string describe_faults(const line::FaultCounts& f) {
+  return std::to_string(f.bit_errors) + " bit errors, " + std::to_string(f.drops) + " drops, " +
+         std::to_string(f.bursts) + " bursts (" + std::to_string(f.burst_bytes) + " bytes), " +
+         std::to_string(f.telnet_commands) + " telnet commands";
+}
+
+// Prints what the faults did in each direction, if they did anything. Two runs with one seed can
+// be compared by this line: they part when the programs send different bytes.
+void print_faults(const line::CableReport& report) {
+  const line::FaultCounts& a_to_b = report.a_to_b.faults;
+  const line::FaultCounts& b_to_a = report.b_to_a.faults;
+  if (!any_faults(a_to_b) && !any_faults(b_to_a)) return;
+  const std::string text = "cable seed " + std::to_string(report.seed) + ": a to b " +
+                           describe_faults(a_to_b) + "; b to a " + describe_faults(b_to_a) + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
 }  // namespace
 
 bool CableEnd::wait_opened(int limit_ms) const {
@@ -72,6 +124,9 @@
 }
 
 NullModem::NullModem(line::LineOptions options) {
+  // A seed that the test names always wins. Read before the folder is made, since it may throw.
+  const bool needs_seed = uses_seed(options) && !options.seed;
+  if (needs_seed) options.seed = seed_from_environment();
   char tmpl[] = "/tmp/morva-cable-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp");
   folder_ = tmpl;
@@ -86,6 +141,8 @@
   }
   a_ = std::make_unique<CableEnd>(cable_->slave_path_a());
   b_ = std::make_unique<CableEnd>(cable_->slave_path_b());
+  // Printed now and not at the end, so that a test that hangs or crashes has shown it too.
+  if (needs_seed) std::fprintf(stderr, "cable seed %s\n", std::to_string(cable_->seed()).c_str());
   thread_ = std::thread([this] { report_ = cable_->run(stop_[0]); });
 }
 
@@ -99,6 +156,7 @@
   if (thread_.joinable()) {
     (void)!::write(stop_[1], "x", 1);
     thread_.join();
+    print_faults(report_);
     ::close(stop_[0]);
     ::close(stop_[1]);
     cable_.reset();  // removes the links
